When the DTMF window refuses an ID code, it says just "Invalid Data" and puts "000" in the box, so the user cannot tell what was wrong or which code is still stored. The message should explain both, in the program's current language.

When an ID code is refused, the handler puts kIdCodeReset into idCode_, sets idCodeShowsReset_ and calls Show with the InvalidData text and the Critical icon. That text does not mention the ID code or the rule that was broken. The box adds to the confusion: it shows "000" in place of the refused code, while StoreIdCode leaves the field's value as it was. The user can easily conclude that "000" is now the stored code.

Message already has a detail member meant for this kind of explanation, so I keep "Invalid Data" as the main text and put the reason into detail. Replacing the main text would change what anything comparing that text receives, and the shared InvalidData table is the wrong place for an ID code rule. Show has no parameter for a detail, so I fill a Message and pass it to Ask. Its buttons member defaults to Ok, which suits a plain notice. The two sentences are TextTable entries local to this window, in English and Chinese, and the minimum comes from kIdCodeMinDigits so that the wording follows the rule.

Suppose the document holds 12345 and the user leaves the box with 12 in it. Today the message is "Invalid Data" with an empty detail, and the box shows "000". With the change, the text, the icon and the "000" are the same, but the detail reads "The ID Code needs at least 3 digits." followed on a new line by "The stored code 12345 is unchanged." If the document holds a blank ID code and the user types 12, ShownIdCode gives an empty string. The second sentence would then have nothing to name, so the detail holds the first sentence alone.

The stored code is read from the document and not from the box, because the box already holds the reset text at that point. A test with ScriptedPrompter should pin down the unchanged text and icon, the detail for a filled and for a blank stored code, and the Chinese wording. How the dialog lays out a detail of two lines still has to be checked.

@@ -58,6 +58,17 @@
         case kStunType: return &d.StunType;
         default: return nullptr;
     }
+}
+
+constexpr TextTable kIdCodeTooShort{"The ID Code needs at least %1 digits.", "ID 码至少需要 %1 位数字。"};
+constexpr TextTable kIdCodeKept{"The stored code %1 is unchanged.", "已存储的 ID 码 %1 保持不变。"};
+
+// Why an ID code was refused. The box shows the reset text by then, so the code that stays stored
+// is named too, unless the field is blank.
+std::string IdCodeRefusal(const Settings& settings, const std::string& stored) {
+    std::string detail = Std(Tr(settings, kIdCodeTooShort).arg(kIdCodeMinDigits));
+    if (!stored.empty()) detail += '\n' + Std(Tr(settings, kIdCodeKept).arg(Qs(stored)));
+    return detail;
 }
 
 // Leaving a box for another window of the program, not for another program.
@@ -298,7 +309,13 @@
         // store the "000" shown in place of the refused code.
         idCode_->setText(QString::fromLatin1(kIdCodeReset));
         idCodeShowsReset_ = true;
-        ctx_.prompter->Show(Text(ctx_.settings, msg::InvalidData), Icon::Critical);
+        Message refusal;
+        refusal.text = Text(ctx_.settings, msg::InvalidData);
+        refusal.icon = Icon::Critical;
+        // Read from the document: the refused text was not stored, and the box no longer shows
+        // what is.
+        refusal.detail = IdCodeRefusal(ctx_.settings, ShownIdCode(code));
+        ctx_.prompter->Ask(refusal);
     });
 }
 
